Undo history for moves is limited only by the number of moves, not by their size. On a very large figure a single drag can change millions of values, so a full history can take gigabytes, and the working copies of the figure stay allocated between moves as well.

Give the history an overall memory limit. When it is exceeded, the oldest moves should be forgotten first, but the latest move must always stay undoable. Large working copies should not stay allocated once a move has ended, been undone or been cleared. Small figures should keep as many undoable moves as today.

`End` compares the capture taken before the deformation with one taken after it, and stores a `Change` for each slot that differs. It then pushes the move and drops the oldest one when `moves_.size()` exceeds `kMaxMoves`. That count is the only limit, and it says nothing about how much a move holds. `kMaxMoves` is 64, and the number records are deliberately kept small because figures can hold very many of them, so large figures are an intended use.

A concrete case shows the scale. Take a figure with a million points where a deformation shifts both coordinates of each point. That gives 2,000,000 changes, and a `Change` is a 32-bit slot plus a double, so 16 bytes with alignment. One move takes about 32 megabytes, and 64 such moves take about two gigabytes. Nothing in the present lines stops that growth before the count is reached.

There are two smaller sources of waste. `move.changes` grows through `push_back`, so its capacity can end up well above its size, and that slack stays for as long as the move is kept. The working captures `before_` and `after_` are members that nobody shrinks. For the same million points at four slots each, each of them holds at least 32 megabytes while the user is not moving anything.

The limit should therefore count changes across all kept moves. I set `kMaxKeptChanges` to 4,000,000, which is about 64 megabytes of `Change` entries. Lowering `kMaxMoves` would be the obvious alternative, but it would shorten the history of every small figure to solve a problem that only large ones have. It is also a public constant, so other code may rely on its value. Storing the old values as floats would halve part of the cost, but undo would then no longer restore positions exactly.

The order of work in `End` matters for the peak. If the new move were built first and the old ones dropped afterwards, both would be in memory together at the worst moment. So I count the differing slots first, drop old moves until the new one fits, and only then reserve exactly `changed` entries and fill them. The extra comparison pass is cheap next to the two captures, and the exact reservation also removes the slack left by growth. Both loops use the same `!=` test on the same two vectors, so the count and the number of stored changes agree even when a slot holds a NaN.

With the million-point example, the first two moves bring the total to 4,000,000, which is not above the limit, so both stay. At the third move `kept` starts at 6,000,000, the oldest move is dropped, the total returns to 4,000,000 and the loop stops. The history then holds two moves, about 64 megabytes, where today it would go on growing to 64 moves.

For a small figure nothing changes. Dragging one free point typically changes two slots, so 64 moves hold 128 changes and the new limit plays no part. The count condition becomes `moves_.size() >= kMaxMoves` because it is now checked before the push, so at most `kMaxMoves - 1` older moves remain and the new one brings the total to `kMaxMoves`. This matches the present result, where the oldest move goes only after the count has been exceeded.

A single move can be larger than the whole limit. If three million points all move, it has 6,000,000 changes. The loop then empties `moves_` and stops, and the new move is still stored, because losing the drag the user has just made would be worse than exceeding the limit once. The next move that changes anything pushes that oversized one out, since the total is still above the limit. I accept that: the newest move takes priority. When `changed` is zero, the trimming has to be skipped completely, otherwise a drag that changes nothing could discard an oversized move that is still the latest.

For the working captures I free the memory only when the capacity is above `kMaxIdleSlots`, which is 100,000 slots or about 800 kilobytes. Freeing them unconditionally would make every small drag allocate again for no real gain. `clear()` alone would not help, because it keeps the capacity, so the helper swaps with an empty vector. `Capture` also reserves its size up front, because growing by repeated insertion can leave a large buffer with much spare capacity.

The release has to happen wherever a capture stops being needed. In `End` that includes the early return for a changed construction, where only `before_` has been filled for this move. `UndoLast` uses `after_` as scratch, so it can go right after `Restore` has read it. `Clear` abandons a deformation that may still be open, so `before_` is released there. The slot count per record used for the reservation must follow the layout in `Capture`; if they ever drift apart, only the amount reserved is wrong, not the captured values.

A caller can notice one thing: on a very large figure, `UndoLast` returns false after fewer successful undos than before. The caller probably goes on to undo a construction step at that point, as it would today once the 64 moves are used up. No signature changes, and the comparison that decides what counts as a change stays the same.

A test can use 1,500,000 numbers and change all their values in three moves. The third move brings the total to 4,500,000, so the first is forgotten: two calls to `UndoLast` succeed, the values return to those after the first move, and the third call returns false. A second test should make one move above the limit, follow it with an empty Begin and End pair, and check that the large move can still be undone. A third should make 65 small moves and expect exactly 64 undos.

@@ -3,10 +3,33 @@
 namespace kv {
 namespace {
 
+// How many changes all kept moves may hold together. A change takes 16 bytes, so this is
+// about 64 megabytes; only a latest move that is larger by itself goes beyond it.
+constexpr size_t kMaxKeptChanges = 4'000'000;
+
+// A working capture with room for more slots than this is freed after use; a smaller one
+// keeps its memory for the next move.
+constexpr size_t kMaxIdleSlots = 100'000;
+
+// How many slots Capture writes for one record of each class; a step takes one.
+constexpr size_t kPointSlots = 4;
+constexpr size_t kLineSlots = 7;
+constexpr size_t kCircleSlots = 4;
+constexpr size_t kNumberSlots = 2;
+
+// The size of a capture of the figure.
+size_t SlotCount(const Figure& fig) {
+  return kPointSlots * size_t(fig.classCount[kClassPoint]) +
+         kLineSlots * size_t(fig.classCount[kClassLine]) +
+         kCircleSlots * size_t(fig.classCount[kClassCircle]) +
+         kNumberSlots * size_t(fig.classCount[kClassNumber]) + size_t(fig.StepCount());
+}
+
 // Everything a deformation can change, laid out flat in a fixed order so that two captures
 // of the same construction compare slot by slot.
 void Capture(const Figure& fig, std::vector<double>& out) {
   out.clear();
+  out.reserve(SlotCount(fig));
   for (int32_t i = 1; i <= fig.classCount[kClassPoint]; ++i) {
     const PointRec& p = fig.points[i];
     out.insert(out.end(), {p.x, p.y, p.boundParam, double(p.valid)});
@@ -24,6 +47,11 @@
     out.insert(out.end(), {n.value, double(n.valid)});
   }
   for (int32_t s = 1; s <= fig.StepCount(); ++s) out.push_back(double(fig.StepSwap(s)));
+}
+
+// Gives back the memory of a working capture that is no longer needed, when it is large.
+void FreeIfLarge(std::vector<double>& slots) {
+  if (slots.capacity() > kMaxIdleSlots) std::vector<double>().swap(slots);
 }
 
 // Writes a capture of the same construction back.
@@ -80,15 +108,32 @@
   if (!open_) return;
   open_ = false;
   // A deformation never changes the construction; if it did, the capture means nothing.
-  if (!(ShapeOf(fig) == beginShape_)) return;
+  if (!(ShapeOf(fig) == beginShape_)) {
+    FreeIfLarge(before_);
+    return;
+  }
   Capture(fig, after_);
-  Move move;
-  move.shape = beginShape_;
+  size_t changed = 0;
   for (size_t k = 0; k < before_.size(); ++k)
-    if (after_[k] != before_[k]) move.changes.push_back({uint32_t(k), before_[k]});
-  if (move.changes.empty()) return;
-  moves_.push_back(std::move(move));
-  if (moves_.size() > kMaxMoves) moves_.pop_front();
+    if (after_[k] != before_[k]) ++changed;
+  if (changed > 0) {
+    // The oldest moves make room before the new one is built, so that they are never in
+    // memory together; the new one is kept however large it is.
+    size_t kept = changed;
+    for (const Move& m : moves_) kept += m.changes.size();
+    while (!moves_.empty() && (moves_.size() >= kMaxMoves || kept > kMaxKeptChanges)) {
+      kept -= moves_.front().changes.size();
+      moves_.pop_front();
+    }
+    Move move;
+    move.shape = beginShape_;
+    move.changes.reserve(changed);
+    for (size_t k = 0; k < before_.size(); ++k)
+      if (after_[k] != before_[k]) move.changes.push_back({uint32_t(k), before_[k]});
+    moves_.push_back(std::move(move));
+  }
+  FreeIfLarge(before_);
+  FreeIfLarge(after_);
 }
 
 bool MoveHistory::UndoLast(Figure& fig) {
@@ -103,11 +148,14 @@
   Capture(fig, after_);
   for (const Change& c : moves_.back().changes) after_[c.slot] = c.before;
   Restore(fig, after_);
+  FreeIfLarge(after_);
   moves_.pop_back();
   return true;
 }
 
 void MoveHistory::Clear() {
+  // A deformation still open is given up, and its capture with it.
+  FreeIfLarge(before_);
   moves_.clear();
   open_ = false;
 }
